The control API tests check refusals closely, but say little about what happens afterwards or under load. They should also show that:

- a PIN lock-out counts down and ends
- a PIN can be changed with the right current one, and only to a valid one
- an uninstall needs the right PIN and tells the partner
- the blocklist and network endpoints exist only when there is something to show
- further ambiguous requests are refused
- status is answered while a slow pairing occupies the worker threads
- stopping the server drops an answer but not the work

A regression in any of these could pass unnoticed today.

The lock-out test ends on a single line, which expects that filtering is still on and that nothing was reported. By then the PIN is locked and even "1234" is refused. That proves the door closes, but not that it opens again. If the store never let go of a lock-out, this test would still pass, and the owner of the device would be shut out for good.

I therefore continue that test past the lock-out. The clock in this fixture is a `FakeClock`, which moves only when told, so the wait costs no real time. The lock-out lasts 300 seconds. After advancing 200 seconds, a check with "1234" should still get 423, now with `seconds` at 100. After another 101 seconds the same request should get 200. I go one second past the end on purpose: the limit is stored as a floating-point time, and the exact boundary belongs to the PIN store's own tests rather than to the routes.

A successful check is documented to clear the count of failures, so the next wrong PIN should report `remaining` as 4. With five attempts allowed, that is the value of a fresh first failure. If the earlier failures were still counted, the number would be lower or the answer would be another lock-out.

The uninstall path is weaker still. The fake host's `uninstall` has an empty body and drops its callback, so a test can tell neither whether the route reached the host nor whether the partner would be told. With "0000" or with "1234", the fake looks the same afterwards. I make it count its calls and run the callback first when filtering is meant to be on, which is what the `FilterHost` interface promises. The existing final line can then also require `uninstalls == 0` after all those refusals.

The new uninstall test sets `intended`, sends a wrong PIN and expects 403, no uninstall and no event. It then sends the right PIN and expects one uninstall and at least one event. I deliberately do not pin the event's name or the body of the answer. The interface fixes neither, and a guess there would test my assumption rather than the program.

Changing a PIN successfully deserves its own test, because it has two halves: the new PIN must work and the old one must stop working. Before any PIN is stored, I try "123", "123456789", "12a4" and "12 34". Each should get 400 with `invalid_or_wrong_current`, and status should still say that no PIN is set. Then three valid PINs follow one another, each sent with the one before it as `current`.

Those valid values cover the ends of the documented range, four and eight characters, plus four digits of another script. The last one matters because the rule counts user-perceived characters, not bytes, and those four digits take eight bytes in UTF-8. After every change the previous PIN should get 403 with `remaining` at 4, and the new one 200. At the end, an invalid replacement sent with the right current PIN must be refused, and the current PIN must keep working.

The blocklist and network endpoints depend on two optional functions in `ControlRoutes::Parts`, and the interface says that without them the route is not there. The fixture's routes are built without them, so I expect 404 there. A second `ControlRoutes` in the test supplies both and should answer 200 with what each function returns. A POST to the same paths must still be 404, since endpoints are matched by exact method and path.

The table of raw requests gets four more rows. One has a query after its path and should be answered as if the query were absent. The others are two Host headers, white space before a header's colon, and a folded header line. `ControlHttp` names these as framing that two parsers could read differently, and each should get 400 with `bad_request`. They fit the existing loop, which sends the first line and the rest separately, so they need no machinery of their own.

The largest addition concerns the server under load. `ControlServer` promises that status has a thread of its own, so that other routes cannot hold up the companion's poll however long they keep the pool. To test this I need a pool that is certainly full. I give it a single thread and let a pairing occupy that thread inside the reporter's `duringLookup` hook, which waits on a promise. Filling a larger pool with many requests would be slower and harder to make certain, and a second pairing is turned away at once anyway.

The fixture sets the hook before it starts the server and then waits until the hook has been entered, so neither test starts with the thread still free. The promise is the last member, and so it is destroyed first. If a test fails early, destroying the promise ends the wait, and the pool's destructor can join its thread instead of hanging the whole run.

In the first of these tests, status should answer with `paired` false while the lookup waits. A request for the pairing state, which does go through the pool, should get nothing within 200 milliseconds. Once released, the pairing should answer 200, and the queued request should then see the device as paired. That second half matters: without it the test could not tell a separate lane from a pool that was never full.

The second test stops the server while the pairing is still held. The client should read an empty answer, because the connection is closed without one, and no token file should exist yet. After the release I stop the pool, which joins its thread, and the token file should hold the rotated token. Stopping the pool before looking at the file avoids both a race and a sleep.

Only the tests and their fake host change, along with the standard header for the promise. The one timed wait that must run out is the 200 milliseconds on the queued request. If the machine is slow, that wait errs towards passing, so it should not make the suite flaky.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "tests/support/ControlClient.hpp"
@@ -34,7 +35,12 @@
     bool disable() override { return std::exchange(enabled, intended = allPointed = false); }
     void restartBrowsers() override { ++restarts; }
     bool safariPrivacyProxyActive(vesk::Clock::Wall::time_point) override { return false; }
-    void uninstall(const std::function<void()>&) override {}
+    // As the real one: the partner hears of it first, when filtering was meant to be on.
+    void uninstall(const std::function<void()>& tellPartner) override {
+        if (intended) tellPartner();
+        ++uninstalls;
+    }
+    int uninstalls = 0;
     TamperStatus tamper;
 };
 
@@ -125,7 +131,13 @@
     EXPECT_EQ(call("POST", "/verify-pin", {{"pin", "0000"}}), locked);
     EXPECT_EQ(call("POST", "/pin", {{"pin", "5555"}, {"current", "1234"}}), locked);
     EXPECT_EQ(call("POST", "/disable", {{"pin", "1234"}}), locked);
-    EXPECT_TRUE(host.enabled && reporter.events.empty());
+    EXPECT_TRUE(host.enabled && reporter.events.empty() && host.uninstalls == 0);
+    // The lock-out counts down and ends; the right PIN then clears the failures.
+    clock.advance(200s);
+    EXPECT_EQ(call("POST", "/verify-pin", {{"pin", "1234"}}), (Answer{423, {{"error", "locked"}, {"seconds", 100}}}));
+    clock.advance(101s);
+    EXPECT_EQ(call("POST", "/verify-pin", {{"pin", "1234"}}).status, 200);
+    EXPECT_EQ(call("POST", "/verify-pin", {{"pin", "0000"}}).body["remaining"], 4);
 }
 
 // Enabling what is on everywhere already changes nothing: no tools, no browser restart. The
@@ -168,6 +180,41 @@
     EXPECT_EQ(call("POST", "/enable").status, 200);
 }
 
+// A PIN is 4 to 8 digits of any script, counted as characters and not as bytes. Once it is
+// replaced, the one before it opens nothing.
+TEST_F(ControlRoutesTest, ThePinChangesOnlyToAValidOne) {
+    ASSERT_EQ(call("POST", "/pair", {{"refreshToken", "alice-1"}}).status, 200);
+    const Answer invalid{400, {{"error", "invalid_or_wrong_current"}}};
+    for (const char* bad : {"123", "123456789", "12a4", "12 34"}) {
+        EXPECT_EQ(call("POST", "/pin", {{"pin", bad}}), invalid) << bad;
+    }
+    EXPECT_EQ(call("GET", "/status").body["pinSet"], false);
+
+    std::string current;
+    for (const char* good : {"1234", "12345678", "\u0661\u0662\u0663\u0664"}) {
+        EXPECT_EQ(call("POST", "/pin", {{"pin", good}, {"current", current}}).status, 200) << good;
+        if (!current.empty()) {
+            EXPECT_EQ(call("POST", "/verify-pin", {{"pin", current}}),
+                      (Answer{403, {{"error", "wrong_pin"}, {"remaining", 4}}})) << current;
+        }
+        EXPECT_EQ(call("POST", "/verify-pin", {{"pin", good}}).status, 200) << good;
+        current = good;
+    }
+    // An invalid one leaves the PIN as it was.
+    EXPECT_EQ(call("POST", "/pin", {{"pin", "123"}, {"current", current}}), invalid);
+    EXPECT_EQ(call("POST", "/verify-pin", {{"pin", current}}).status, 200);
+}
+
+TEST_F(ControlRoutesTest, UninstallTakesTheRightPinAndTellsThePartner) {
+    pairAndSetPin();
+    host.intended = true;
+    EXPECT_EQ(call("POST", "/uninstall", {{"pin", "0000"}}).status, 403);
+    EXPECT_TRUE(host.uninstalls == 0 && reporter.events.empty());
+    call("POST", "/uninstall", {{"pin", "1234"}});
+    EXPECT_EQ(host.uninstalls, 1);
+    EXPECT_FALSE(reporter.events.empty());
+}
+
 TEST_F(ControlRoutesTest, PairingNeedsThePinOnlyToHandTheDeviceToAnotherAccount) {
     EXPECT_EQ(call("GET", "/pair-status").body, json({{"paired", false}, {"email", ""}}));
     EXPECT_EQ(call("POST", "/pin", {{"pin", "1234"}}).body, json({{"error", "not_paired"}}));
@@ -207,6 +254,20 @@
     EXPECT_EQ(answerOf(alone.route({"GET", "/events", json::object(), {}, {}})).body["events"], json::array());
 }
 
+// What these two show comes from other parts of the daemon; without them they are not there.
+TEST_F(ControlRoutesTest, BlocklistAndNetworkExistOnlyWithSomethingToShow) {
+    const Answer notFound{404, {{"error", "not_found"}}};
+    const json lists = {{"domains", 3}}, network = {{"forwarding", true}};
+    ControlRoutes full{{pin, reporter.tokenFile, host, &reporter, &blockLog, clock, nullptr,
+                        [&] { return lists; }, [&] { return network; }}};
+    for (const auto& [path, shown] :
+         std::vector<std::pair<std::string, json>>{{"/blocklist", lists}, {"/network", network}}) {
+        EXPECT_EQ(call("GET", path), notFound) << path;
+        EXPECT_EQ(answerOf(full.route({"GET", path, json::object(), {}, {}})), (Answer{200, shown})) << path;
+        EXPECT_EQ(answerOf(full.route({"POST", path, json::object(), "application/json", {}})), notFound) << path;
+    }
+}
+
 TEST_F(ControlRoutesTest, EventsListTheNewestFiftyOldestFirst) {
     auto start = BlockEventLog::Clock::time_point{} + std::chrono::seconds(1'796'472'000);  // 2026-12-05T12:00:00Z
     for (int i = 0; i < 60; ++i) blockLog.record("adult", start + std::chrono::seconds(i));
@@ -239,6 +300,12 @@
     for (auto [sent, answer] : std::vector<std::pair<std::string, std::string>>{
              {controlRequest("POST", "/enable", "{}") + "GET /status HTTP/1.1\r\n\r\n", ControlHttp::json(200, {{"enabled", true}})},
              {"POST /pair HTTP/1.1\r\nContent-Length: 100\r\n\r\n{}", ""},
+             {"GET /pair-status?from=app HTTP/1.1\r\n\r\n", ControlHttp::json(200, {{"paired", false}, {"email", ""}})},
+             {"GET /status HTTP/1.1\r\nHost: localhost\r\nHost: localhost\r\n\r\n",
+              ControlHttp::json(400, {{"error", "bad_request"}})},
+             {"GET /status HTTP/1.1\r\nHost : localhost\r\n\r\n", ControlHttp::json(400, {{"error", "bad_request"}})},
+             {"GET /status HTTP/1.1\r\nHost: localhost\r\n :5355\r\n\r\n",
+              ControlHttp::json(400, {{"error", "bad_request"}})},
              {"GET /status HTTP/1.1\r\nHost: x\n", ControlHttp::json(400, {{"error", "bad_request"}})}}) {
         TcpClient client(server.port());
         size_t cut = sent.find('\n') + 1;
@@ -246,6 +313,47 @@
         client.write(sent.substr(cut));
         EXPECT_EQ(client.readToEnd(10s), answer) << sent;
     }
+}
+
+// A server whose pool has one thread, and a pairing that keeps that thread until released,
+// as a backend slow to answer would.
+class BusyControlServerTest : public ControlRoutesTest {
+protected:
+    void SetUp() override {
+        reporter.duringLookup = [this, released = release.get_future().share()] {
+            held = true;
+            released.wait();
+        };
+        server.start();
+        pairing = std::make_unique<TcpClient>(server.port());
+        pairing->write(controlRequest("POST", "/pair", json({{"refreshToken", "alice-1"}}).dump()));
+        ASSERT_TRUE(waitUntil([this] { return held.load(); }));
+    }
+
+    std::atomic<bool> held = false;
+    BlockingPool pool{"test.busy", 1};
+    ControlServer server{routes, pool, 0};
+    std::unique_ptr<TcpClient> pairing;
+    std::promise<void> release;  // last: gone first, it frees the thread the pool then joins
+};
+
+TEST_F(BusyControlServerTest, StatusIsAnsweredWhileOtherRoutesWaitForThePool) {
+    EXPECT_EQ(controlCall(server.port(), "GET", "/status").body["paired"], false);
+    TcpClient waiting(server.port());
+    waiting.write(controlRequest("GET", "/pair-status"));
+    EXPECT_FALSE(waiting.readToEnd(200ms));
+    release.set_value();
+    EXPECT_EQ(answerOf(pairing->readToEnd(10s)).status, 200);
+    EXPECT_EQ(answerOf(waiting.readToEnd(10s)).body, json({{"paired", true}, {"email", "alice@example.com"}}));
+}
+
+TEST_F(BusyControlServerTest, StoppingDropsTheAnswerButNotTheWork) {
+    server.stop();
+    EXPECT_EQ(pairing->readToEnd(5s), "");
+    EXPECT_FALSE(fs::exists(reporter.tokenFile));
+    release.set_value();
+    pool.stop();  // joins the thread, so the pairing is done
+    EXPECT_EQ(ControlRoutes::readFile(reporter.tokenFile), "alice-1+");
 }
 
 // A tenth of the limit stays free; half of the rest may be taken before counting again.
